In the companion browser bridge, checkHealth and call each spell out the service's base address, and the same "Operation canceled" error is assembled by hand in two branches of call. The "QNetworkReply" domain is typed again for each network error, and the choice between sending with and without a body repeats the lookup of the access manager. A correction to one copy can easily miss the others. Please give each of these details a single home, so that requests and errors stay consistent. Addresses, error domains, codes, messages and the order of checks must stay exactly as they are.

The repetition falls into three groups. checkHealth and call both build a QUrl from the same loopback prefix, the decimal form of m_port and a path, and both pass QUrl::StrictMode. Four places construct a VelkCompanionBrowserError with the "QNetworkReply" domain: two in transportError and two in call. The two in call are identical down to the message. Finally, both arms of the sendsBody conditional call m_route.managerFor with the same arguments before they reach sendCustomRequest.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The domain string matters most, since it tells a caller whether code is one of Qt's numbers or an HTTP-like one. A misspelled domain in one cancellation branch would still compile, and it would only show up in a rare situation: the access manager or the reply has disappeared. The parsing mode carries a similar risk, because losing StrictMode in one of the two URL expressions would be hard to notice in review.

bridgeError already shows the pattern I want: a small free function that fixes the domain and takes the code and message. I add networkError as its counterpart for the "QNetworkReply" domain. The existing comment about keeping Qt's numeric code apart from the HTTP-style codes then sits above networkError, which is where that rule is now enforced. transportError keeps its own job, which is to turn a cancelled transfer into a time-out and pass any other error through. On top of networkError I put canceledError, which takes no arguments because both branches in call want the same value.

It is tempting to send the cancellation branches through transportError instead, but that does not work. transportError needs a live QNetworkReply, and these branches run precisely when m_session is null or reply.get() returns null. It also translates OperationCanceledError into TimeoutError with the text "The request timed out.", so the result would change as well. Keeping canceledError separate preserves the distinction between a transfer that Qt ended and one whose objects are gone.

For the address I add serviceUrl, which takes the port and a path. I keep it a free function in the unnamed namespace, since a private member would need a declaration in the header, and it needs nothing from the object except the port. It only assembles and parses. The validity test in checkHealth stays in checkHealth, and the comparison of host and port in call stays in call, because the two functions react to a bad URL differently: one returns an empty Health, the other a 400 error. The leading slash is also still added in call, so serviceUrl documents that it expects one.

Two inputs show that the results hold. With port 47891 and the path "api/x", call first prepends the slash, and the text that gets parsed is the loopback prefix, then 47891, then "/api/x", both under the present expression and through serviceUrl. If m_session is null, call currently returns the domain "QNetworkReply", the code QNetworkReply::OperationCanceledError and the message "Operation canceled". canceledError passes the same code and message to networkError, which supplies the same domain, so the three fields compare equal.

In the sending step I look up the manager once and keep the pointer in a local variable before the conditional. Only one arm runs today, so there is still exactly one lookup per request. I leave the conditional itself in place, because the two arms use different overloads of sendCustomRequest: one takes the serialised body, the other sends no data. Passing an empty QByteArray for the second case would shorten the code further, but it might change what Qt puts on the wire, and that is not worth risking in a refactoring.

The helpers are local to this source file, so callers have nothing to adapt. Tests should pin the visible values rather than the helpers: the domain, code and message when the access manager is destroyed before call runs, the same three fields when the reply is destroyed during the wait, and TimeoutError with its own text for a request that outlives its limit. A check that a path without a leading slash reaches the same endpoint as one with it would cover the address. I still have to check which of these the existing tests already include.

@@ -28,13 +28,29 @@
 
 // Keeps Qt's numeric code under the "QNetworkReply" domain, so it cannot be mistaken for the
 // HTTP-style codes that bridgeError files under the bridge's own domain.
+VelkCompanionBrowserError networkError(QNetworkReply::NetworkError code, QString message) {
+  return VelkCompanionBrowserError{QStringLiteral("QNetworkReply"), code, std::move(message)};
+}
+
+// For a request whose access manager or reply is gone, so that no reply is left to ask for its
+// error.
+VelkCompanionBrowserError canceledError() {
+  return networkError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+}
+
+// The error of a reply that ended without an HTTP answer.
 VelkCompanionBrowserError transportError(const QNetworkReply &reply) {
   // Qt ends a transfer that outlived its time-out as if it had been cancelled.
   if (reply.error() == QNetworkReply::OperationCanceledError) {
-    return VelkCompanionBrowserError{QStringLiteral("QNetworkReply"), QNetworkReply::TimeoutError,
-                                     QStringLiteral("The request timed out.")};
-  }
-  return VelkCompanionBrowserError{QStringLiteral("QNetworkReply"), reply.error(), reply.errorString()};
+    return networkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+  }
+  return networkError(reply.error(), reply.errorString());
+}
+
+// The service's address for `path`, which has to start with a slash. The result may be invalid:
+// callers check it before use.
+QUrl serviceUrl(int port, const QString &path) {
+  return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + path, QUrl::StrictMode);
 }
 
 // A file another user could have written is no proof of the service: its token is not used.
@@ -109,7 +125,7 @@
 }
 
 QCoro::Task<VelkCompanionBrowserBridge::Health> VelkCompanionBrowserBridge::checkHealth() {
-  const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(m_port) + QStringLiteral("/api/health"), QUrl::StrictMode);
+  const QUrl url = serviceUrl(m_port, QStringLiteral("/api/health"));
   if (!url.isValid() || !m_session) {
     co_return Health{};
   }
@@ -142,15 +158,14 @@
   if (!path.startsWith(u'/')) {
     path.prepend(u'/');
   }
-  const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(m_port) + path, QUrl::StrictMode);
+  const QUrl url = serviceUrl(m_port, path);
   // Makes sure the assembled text still parses to the local host and the expected port before the
   // token is attached.
   if (!url.isValid() || url.host() != QLatin1String("127.0.0.1") || url.port() != m_port) {
     co_return bridgeError(400, QStringLiteral("Invalid VelkCompanionBrowser endpoint path."));
   }
   if (!m_session) {
-    co_return VelkCompanionBrowserError{QStringLiteral("QNetworkReply"), QNetworkReply::OperationCanceledError,
-                                        QStringLiteral("Operation canceled")};
+    co_return canceledError();
   }
   QNetworkRequest request = VelkAIHttp::request(url, timeout);
   request.setRawHeader("Authorization", "Bearer " + VelkAIHttp::headerValue(*token));
@@ -158,17 +173,16 @@
   // A body given with GET is dropped. The comparison is case-sensitive, so methods are passed in
   // upper case.
   const bool sendsBody = body && method != "GET";
+  QNetworkAccessManager *manager = m_route.managerFor(url, m_session);
   VelkAIHttp::ReplyHandle reply(
-      sendsBody ? m_route.managerFor(url, m_session)
-                      ->sendCustomRequest(request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact))
-                : m_route.managerFor(url, m_session)->sendCustomRequest(request, method));
+      sendsBody ? manager->sendCustomRequest(request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact))
+                : manager->sendCustomRequest(request, method));
   QCoro::Task<VelkAIHttp::Answer> collecting = VelkAIHttp::collect(reply.get(), VelkAILimits::localServiceBodyBytes);
   const VelkAIHttp::Answer answer = co_await std::move(collecting);
   // The reply can disappear during the wait, so this test has to come before reply is dereferenced
   // below.
   if (!reply.get()) {
-    co_return VelkCompanionBrowserError{QStringLiteral("QNetworkReply"), QNetworkReply::OperationCanceledError,
-                                        QStringLiteral("Operation canceled")};
+    co_return canceledError();
   }
   // No status means no HTTP answer arrived: Qt's own error is reported if there is one, otherwise
   // a 502 made up here.
